Turning file names into text and sorting a folder's listing do more work than they need to. Names are built one character at a time, with a temporary string for every non-ASCII character, and whole entries are shuffled around during the sort. The decoder also loses a character: a name containing U+FEFF (bytes EF BB BF) comes out without it, yet is reported as fully represented. Please rework both parts so that large folders cost less, and so that U+FEFF is kept and counts in the sort order. All other names must keep their text, flag and place.

Two pieces of work happen for a listing after its names have been read: decodeFileName turns the bytes into a QString, and sortListing puts the entries in order. Both are correct in outline, but both handle their data in the most expensive units available. The decoder also gets one valid character wrong, and the cause lies in the same lines that make it slow, so I want to deal with the two together.

The decoder's loop looks at one lead byte per pass. An ASCII byte becomes a QChar, is appended alone, and the loop continues. For a name such as IMG_0001.bmp that means twelve separate appends, although the whole name could be widened in one operation. The reserve call at the top prevents repeated growth, but it does not remove the work of each append.

A non-ASCII character costs more. The loop puts the code point in a one-element array, calls QString::fromUcs4, and appends the resulting temporary string. That is a converter run and probably an allocation for each accented letter or each CJK character, only to produce one or two UTF-16 units that can be computed directly.

The same call is where the character gets lost. QString::fromUcs4 treats its input as a complete UTF-32 text, and Qt's converter takes a U+FEFF at the start of such a text for a byte order mark and discards it. Because every call here passes exactly one code point, each U+FEFF is at the start of its own text, wherever it stands in the file name. The comment above the function promises that well-formed UTF-8 becomes its code points, and this one does not.

Take the bytes 61 EF BB BF 62. The present loop appends 'a', reads EF with its two continuation bytes, and arrives at the code point FEFF. It then appends an empty string and goes on to 'b'. The text is "ab" and clean stays true, so the caller is told that nothing was lost. With the new lines, asciiEnd returns 1 and 'a' is appended, readSequence returns length 3 with wellFormed true, and appendCodePoint appends U+FEFF before 'b' follows. The text has three characters, and the flag is still true, this time rightly.

I could keep fromUcs4 and special-case U+FEFF, or collect all code points in a buffer and convert them once at the end. The first leaves a temporary string per character. The second would still lose a U+FEFF at the very start of a name, and it needs a second buffer. Using QChar's surrogate functions directly is shorter and has no notion of a byte order mark. Handing the whole name to QString::fromUtf8 is not an option either, because ill-formed bytes must come out as characters of their own value, and not as replacement characters.

I therefore split the loop into a scanner and a builder. readSequence answers only what stands at one position: how many bytes it covers, whether they form a complete sequence, and which code point they give. decodeFileName decides what to append. ASCII runs and ill-formed bytes turn out to need the same operation, since each byte becomes the character of its value, so appendBytes serves both through QLatin1String with an explicit length.

The ill-formed cases need the most care. For E2 82 41, the present loop takes 82, stops at 41 because it is below 80, appends U+00E2 and U+0082, clears the flag, and reads 41 again as 'A'. In the new code readSequence breaks at the same byte and returns length 2 with wellFormed false, so the same two characters are appended, clean becomes false, and the next pass starts at 41. A byte that is no lead at all returns the default Sequence, which covers one byte and is not well formed, so the loop always advances.

A sequence cut off by the end of the name must stay ill-formed too. I keep wholeEnd, where a complete sequence would end, apart from end, which is limited by the size of the name. Only reaching wholeEnd counts as well formed, which is the same condition as the present comparison of taken with form.continuations. The narrowed range still applies to the first continuation byte alone, because low and high are widened after it has been accepted.

Code points above U+FFFF need two UTF-16 units. F0 9F 98 80 is U+1F600, and appendCodePoint appends D83D and DE00, which is what the conversion gives today. Since the lead-byte ranges admit neither surrogates nor anything above U+10FFFF, the helper does not have to check for them.

In sortListing, each key is already computed once, which is worth keeping. The trouble is that Keyed holds the whole DirectoryEntry next to its key, so every move inside std::sort carries a QString, a std::string, the flags and the identity. Short std::string contents are probably stored inline, so these are real copies of bytes and not only pointer swaps. The entries are then moved once more on the way back to the vector.

I keep the key and replace the entry with its position. The comparator looks up nativeName through that position only when two folded names are equal. After the sort, each entry is moved once into a new vector, which then replaces the old one. For b.bmp, A.bmp and a.bmp the keys are B.BMP, A.BMP and A.BMP. The tie is decided by the raw bytes, where 'A' precedes 'a', so the positions come out as 1, 2, 0 and the listing is A.bmp, a.bmp, b.bmp, as it is now. The price is a second vector of entries for a short time, in place of the one that sits inside keyed today. Sorting positions and then permuting in place would avoid it, but following the cycles is harder to read for little gain.

Callers will notice one thing. A name with U+FEFF now has one more character in its text for each occurrence, and the key is built from that text, so its place in a listing can change: a name that starts with U+FEFF sorts after names that start with an ASCII character, because its key begins with EF. The command line and the window also decode names through this function, so they receive the extra character too. I consider that right, since the text now tells such a name apart from the one without the character.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name, each with represented true. Next to those belong E2 82 41, a name ending in the middle of a sequence, a lone continuation byte between ASCII letters, and a code point outside the BMP. For the sort, a shuffled list with names that differ only in case should come back in the same order whatever the input order, with each entry's nativeName still beside its own name and identity, because a mistake in the positions would show up there first.

@@ -76,11 +76,65 @@
   return {};
 }
 
+// What stands at one position of a name: a complete UTF-8 sequence with its code point, or the
+// bytes of an ill-formed one.
+struct Sequence {
+  qsizetype length = 1;
+  bool wellFormed = false;
+  char32_t codePoint = 0;  // meaningful only when wellFormed
+};
+
+// Reads the sequence at `start`, where a byte of 0x80 or more stands. A byte outside the range
+// allowed at its place is not covered by the result; the caller reads it as a new lead.
+Sequence readSequence(QByteArrayView native, qsizetype start) {
+  const LeadByte form = classifyLead(static_cast<unsigned char>(native[start]));
+  if (form.continuations < 0) return {};
+  const qsizetype wholeEnd = start + 1 + form.continuations;
+  const qsizetype end = std::min(wholeEnd, native.size());
+  char32_t codePoint = form.bits;
+  unsigned char low = form.firstLow;
+  unsigned char high = form.firstHigh;
+  qsizetype next = start + 1;
+  for (; next < end; ++next) {
+    const auto byte = static_cast<unsigned char>(native[next]);
+    if (byte < low || byte > high) break;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+    // Only the first continuation byte has the narrowed range; the rest accept 80..BF.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {next - start, next == wholeEnd, codePoint};
+}
+
+// The first position from `start` on whose byte is not ASCII, or the size of the name.
+qsizetype asciiEnd(QByteArrayView native, qsizetype start) {
+  qsizetype end = start;
+  while (end < native.size() && static_cast<unsigned char>(native[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends `count` bytes from `start` on, each as the character of the same value.
+void appendBytes(QString& name, QByteArrayView native, qsizetype start, qsizetype count) {
+  name.append(QLatin1String(native.data() + start, count));
+}
+
+// Appends the UTF-16 units directly: QString::fromUcs4 would take U+FEFF for a byte order mark and
+// drop it.
+void appendCodePoint(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name.append(QChar(QChar::highSurrogate(codePoint)));
+    name.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    name.append(QChar(char16_t(codePoint)));
+  }
+}
+
 }  // namespace
 
 // Well-formed UTF-8 becomes its code points; each byte of an ill-formed run becomes the character
 // of the same value and clears the flag. Example: in E2 82 41 the 41 is out of range, so E2 and 82
-// become U+00E2 and U+0082, then 41 is read again as 'A'.
+// become U+00E2 and U+0082, then 41 is read again as 'A'. EF BB BF is U+FEFF wherever it stands in
+// the name, and is kept like any other character.
 QString decodeFileName(QByteArrayView native, bool* represented) {
   QString name;
   name.reserve(native.size());
@@ -88,38 +142,21 @@
   const qsizetype size = native.size();
   qsizetype i = 0;
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(native[i]);
-    if (lead < 0x80) {
-      name.append(QChar(char16_t(lead)));
-      ++i;
+    // Most names are ASCII throughout, so a run of it is appended in one piece.
+    const qsizetype runEnd = asciiEnd(native, i);
+    if (runEnd > i) {
+      appendBytes(name, native, i, runEnd - i);
+      i = runEnd;
       continue;
     }
-    const LeadByte form = classifyLead(lead);
-    qsizetype next = i + 1;
-    int taken = 0;
-    char32_t codePoint = form.bits;
-    unsigned char low = form.firstLow;
-    unsigned char high = form.firstHigh;
-    // Only the first continuation byte has the narrowed range; the rest accept 80..BF. A byte
-    // outside the range is left for the outer loop to read as a new lead.
-    while (taken < form.continuations && next < size) {
-      const auto byte = static_cast<unsigned char>(native[next]);
-      if (byte < low || byte > high) break;
-      codePoint = (codePoint << 6) | (byte & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-      ++next;
-      ++taken;
-    }
-    if (form.continuations < 0 || taken < form.continuations) {
-      // The bytes from `i` up to `next` are one ill-formed subsequence.
-      for (qsizetype k = i; k < next; ++k) name.append(QChar(char16_t(static_cast<unsigned char>(native[k]))));
+    const Sequence sequence = readSequence(native, i);
+    if (sequence.wellFormed) {
+      appendCodePoint(name, sequence.codePoint);
+    } else {
+      appendBytes(name, native, i, sequence.length);
       clean = false;
-    } else {
-      const char32_t units[1] = {codePoint};
-      name.append(QString::fromUcs4(units, 1));
-    }
-    i = next;
+    }
+    i += sequence.length;
   }
   // represented may be null when the caller needs only the text.
   if (represented) *represented = clean;
@@ -128,21 +165,25 @@
 
 // Orders case-insensitively by the upper-cased name, computing each key once rather than per
 // comparison; names that fold alike are ordered by their raw bytes, so the result does not depend
-// on the input order.
+// on the input order. The sort itself moves only keys and positions; each entry is moved once,
+// when its place is known.
 void sortListing(std::vector<DirectoryEntry>& entries) {
   struct Keyed {
     QByteArray folded;
-    DirectoryEntry entry;
+    std::size_t position;  // of the entry in `entries`
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   // UTF-8 bytes compare in code point order.
-  for (auto& entry : entries) keyed.push_back({entry.name.toUpper().toUtf8(), std::move(entry)});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  for (std::size_t k = 0; k < entries.size(); ++k) keyed.push_back({entries[k].name.toUpper().toUtf8(), k});
+  std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed& a, const Keyed& b) {
     if (a.folded != b.folded) return a.folded < b.folded;
-    return a.entry.nativeName < b.entry.nativeName;
+    return entries[a.position].nativeName < entries[b.position].nativeName;
   });
-  for (std::size_t k = 0; k < keyed.size(); ++k) entries[k] = std::move(keyed[k].entry);
+  std::vector<DirectoryEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Keyed& key : keyed) sorted.push_back(std::move(entries[key.position]));
+  entries = std::move(sorted);
 }
 
 namespace {
